EPUB allows its XML and XHTML documents to be written in UTF-16 as well as UTF-8, but entry text is read here as UTF-8 whatever the bytes say. A UTF-16 document comes out as replacement characters and NULs, so its markup cannot be recognised. Text should be read as UTF-16, in either byte order, when the entry opens with a UTF-16 byte-order mark or with an unmarked "<?" in UTF-16. Damaged UTF-16 should give replacement characters, as damaged UTF-8 does. Both ways of decoding an entry must agree, and UTF-8 entries must read as they do today.

Both overloads of `decodeEntryText` assume UTF-8. The one that returns a `QString` calls `TextCodecs::decode` with the id "utf-8", and the one that writes into a caller's buffer calls `utf8::decodeLossyInto`. Neither looks at the first bytes for anything but a UTF-8 mark. EPUB permits UTF-16 for its XML documents, so a valid book can contain entries that this code turns into noise without any error.

Take an entry whose bytes are FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Neither FF nor FE can occur in UTF-8, so today each becomes U+FFFD, and the other four bytes become "<", NUL, "?" and NUL. That makes six units, with a NUL after each real character. With the new lines the same bytes decode to U+FEFF, "<" and "?", the existing check drops the leading U+FEFF, and the result is "<?".

This matters on both paths into the file. The loader and the extractor use `readText` for the container, the package document's neighbours and the navigation document, and the loader uses the buffer overload for spine documents. The parsers behind them are documented as giving an empty result for missing parts, so a UTF-16 navigation document probably yields an empty table of contents rather than a message. The fix belongs in the decoding, where one decision serves both paths, and not in the individual parsers.

The encoding has to come from the bytes themselves. A new `entryEncoding` checks for FF FE and FE FF, and also for "<?" written as two UTF-16 units without a mark, which is how an XML declaration begins. The marks are safe to test because no valid UTF-8 text contains FF or FE. The unmarked patterns contain NUL bytes, which XML does not allow, so a well-formed UTF-8 document cannot match them either. I do not parse the `encoding` attribute, because reading it already requires knowing how wide the units are, and the opening bytes settle that.

`TextCodecs::decodeUtf16` is the obvious thing to reuse, but it does not fit well. It keeps unpaired surrogates as they stand and ignores a trailing odd byte, whereas the lenient UTF-8 decode replaces damage with U+FFFD. It also returns a fresh `QString`, which would defeat the purpose of the buffer overload, namely that a thread keeps writing into the same memory. A small `decodeUtf16Into` that writes to a pointer serves both overloads, so they agree on damaged input by construction.

The damage rules are simple. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes one U+FFFD. An odd last byte, as a truncated entry would have, also becomes one U+FFFD. For example, FE FF D8 3D 00 41 is a big-endian mark, a lone high surrogate and "A". Today it gives three U+FFFD, then "=", NUL and "A". With the new lines it gives one U+FFFD followed by "A".

Order matters in the buffer overload, because it slices off EF BB BF before decoding. If the encoding were judged after that slice, an entry with the bytes EF BB BF FF FE would look like UTF-16 there, while the other overload, which sees the whole entry, would treat it as UTF-8. I therefore call `entryEncoding` before the slice. Those five bytes then still go through the UTF-8 decode in both overloads, as they do now.

The UTF-16 mark needs no slicing of its own. It decodes to U+FEFF in whichever order was detected, and both overloads already drop a leading U+FEFF from the decoded text. This keeps `entryEncoding` down to a plain enum, with no mark length to carry around.

The buffer size stays right. The buffer overload makes room for one unit per byte, while UTF-16 needs one unit per two bytes, plus one for an odd last byte, so the existing growth rule covers it and only its comment needs to mention this. The `QString` overload allocates `(bytes.size() + 1) / 2` units for UTF-16 and then shrinks to the count written. Caps and budget costs are computed from declared byte sizes, and UTF-16 never produces more units than the UTF-8 bound assumes, so neither has to move.

For UTF-8 input nothing changes in the result. An entry that matches none of the four patterns reaches the same `TextCodecs::decode` or `utf8::decodeLossyInto` call with the same bytes, and the U+FEFF check after it is untouched. The extra cost is a comparison of at most a few leading bytes per entry. The declarations in the header still describe the result as UTF-8 text, and that comment deserves a matching sentence when the header is next touched.

Tests should pin down the same short text in UTF-8, in UTF-16 of both orders with a mark, and in both orders without a mark but starting with "<?", all decoding to equal strings. Further cases are a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte, an entry holding nothing but a mark, which should give empty text, and EF BB BF FF FE. The tests already compare the two overloads with each other, so these inputs suit that comparison, with the expected text stated as well, since two equal but wrong results would otherwise pass.

@@ -1,6 +1,7 @@
 /*
  * Reads an EPUB as a ZIP file, with entries found by lower-cased name. The constructor builds the
  * index once; find gives an entry, which extract or stream then reads from the same open file.
+ * Entry text is read as UTF-8, or as UTF-16 where the entry's first bytes show it.
  * UnpackBudget stands apart: it holds parallel jobs back by ticket and cost.
  */
 #include "data/local/formats/epub/epub_archive.h"
@@ -12,8 +13,57 @@
 #include "core/util/file_open.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parvel {
+
+namespace {
+
+enum class EntryEncoding { utf8, utf16le, utf16be };
+
+// Told from the first bytes alone: a UTF-16 byte-order mark, or the "<?" of an XML declaration in
+// UTF-16 without one. No well-formed UTF-8 document starts like either: FF and FE never occur in
+// UTF-8, and XML allows no NUL.
+EntryEncoding entryEncoding(QByteArrayView bytes) {
+  const auto startsWith = [bytes](std::initializer_list<uchar> head) {
+    return bytes.size() >= qsizetype(head.size()) &&
+           std::equal(head.begin(), head.end(), bytes.begin(),
+                      [](uchar wanted, char byte) { return wanted == uchar(byte); });
+  };
+  if (startsWith({0xFF, 0xFE}) || startsWith({'<', 0, '?', 0}))
+    return EntryEncoding::utf16le;
+  if (startsWith({0xFE, 0xFF}) || startsWith({0, '<', 0, '?'}))
+    return EntryEncoding::utf16be;
+  return EntryEncoding::utf8;
+}
+
+// Decodes UTF-16 into out, which has room for (bytes.size() + 1) / 2 units; returns the units
+// written. Damage becomes U+FFFD, as in the lenient UTF-8 decode: each unpaired surrogate, and an
+// odd last byte. A byte-order mark is decoded like any other character.
+qsizetype decodeUtf16Into(QByteArrayView bytes, EntryEncoding encoding, char16_t *out) {
+  const qsizetype whole = bytes.size() / 2;
+  const auto unitAt = [bytes, encoding](qsizetype i) {
+    const uchar first = uchar(bytes[2 * i]);
+    const uchar second = uchar(bytes[2 * i + 1]);
+    return encoding == EntryEncoding::utf16le ? char16_t((second << 8) | first)
+                                              : char16_t((first << 8) | second);
+  };
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < whole; ++i) {
+    const char16_t unit = unitAt(i);
+    if (QChar::isHighSurrogate(unit) && i + 1 < whole && QChar::isLowSurrogate(unitAt(i + 1))) {
+      out[units++] = unit;
+      out[units++] = unitAt(++i);
+    } else {
+      out[units++] = QChar::isSurrogate(unit) ? char16_t(0xFFFD) : unit;
+    }
+  }
+  if (bytes.size() % 2 != 0)
+    out[units++] = char16_t(0xFFFD);
+  return units;
+}
+
+} // namespace
 
 EpubArchive::EpubArchive(const QString &path) : path_(path) {
   openRegularFileOrThrow(file_, path);
@@ -66,7 +116,14 @@
 }
 
 QString decodeEntryText(const QByteArray &bytes) {
-  QString text = TextCodecs::decode(bytes, u"utf-8");
+  const EntryEncoding encoding = entryEncoding(bytes);
+  QString text;
+  if (encoding == EntryEncoding::utf8) {
+    text = TextCodecs::decode(bytes, u"utf-8");
+  } else {
+    text.resize((bytes.size() + 1) / 2);
+    text.resize(decodeUtf16Into(bytes, encoding, reinterpret_cast<char16_t *>(text.data())));
+  }
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
   return text;
@@ -74,14 +131,19 @@
 
 // The returned view points into buffer and holds only until buffer is next written.
 QStringView decodeEntryText(QByteArrayView bytes, QString &buffer) {
+  // Asked before the UTF-8 mark is cut off: what follows that mark is UTF-8 whatever it looks like.
+  const EntryEncoding encoding = entryEncoding(bytes);
   if (bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF)
     bytes = bytes.sliced(3);
-  // One unit per byte is room enough: three UTF-8 bytes give one unit, four give two.
+  // One unit per byte is room enough: three UTF-8 bytes give one unit, four give two; UTF-16 takes
+  // two bytes for each unit, and an odd last byte gives one.
   if (buffer.size() < bytes.size()) {
     buffer = QString(); // what it held need not be copied
     buffer.resize(bytes.size());
   }
-  const qsizetype units = utf8::decodeLossyInto(bytes, reinterpret_cast<char16_t *>(buffer.data()));
+  char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
+  const qsizetype units = encoding == EntryEncoding::utf8 ? utf8::decodeLossyInto(bytes, out)
+                                                          : decodeUtf16Into(bytes, encoding, out);
   QStringView text(buffer.constData(), units);
   if (text.startsWith(QChar(0xFEFF)))
     text = text.sliced(1);
